When the hovered sample sits high and towards the right of the graph, the tooltip is pushed back inside the widget and ends up on top of the marker it describes. The user then cannot see the point being read, often just where the altitude peaks. In that case the tooltip should appear on another side of the marker, still fully inside the widget with its usual 10 pixel inset and at its usual size. Where the tooltip leaves the marker uncovered today, or where the widget has no room for a clear position, its placement should stay as it is.

I start from what tooltip_box does now. It builds a box of 160 by 70 pixels, 12 pixels to the right of the marker and 4 pixels above it. It then applies four moves, in the order right, left, top and bottom, so that the box stays 10 pixels inside the widget. Each move looks only at the box and the widget size, and none of them looks at the marker again.

A single move along one axis is harmless near the right edge or the top. If the box is only pushed left, it still ends 4 pixels above the marker, and if it is only pushed down, it still starts 12 pixels to the marker's right. The trouble comes when both pushes happen together, because then both gaps can be lost and the marker ends up under the box.

A marker at (700, 50) in a widget of 800 by 400 shows this. The box starts with x from 712 to 872 and y from -24 to 46. The right move gives x from 630 to 790, and the top move gives y from 10 to 80. The point (700, 50) lies inside that box, so the tooltip hides the sample it describes.

This is not a rare corner of the graph. TOP_MARGIN is 40 and alt_to_y maps the largest altitude to the top of the plot, so an altitude marker near the peak has a y of about 40, and the top move always applies there. All that is still needed is that the peak falls in the right part of the widget, which probably happens easily once the user zooms the time window.

The remedy is to try another side when the usual position covers the marker. The first alternative is left of the marker and above it, with the same two gaps. For the marker at (700, 50) this box starts with x from 528 to 688, needs no horizontal move, and ends with y from 10 to 80. It lies 12 pixels left of the marker, which mirrors the usual layout.

In a narrow widget the left side can fail as well. Take a marker at (160, 50) in a widget of 300 by 200. The usual box ends with x from 130 to 290 and y from 10 to 80, which covers the marker. The left box starts at x = -12, is moved to x from 10 to 170, and covers it too. So I add a second alternative, right of the marker and below it: x is again 130 to 290, but y runs from 54 to 124, and the marker is free. If that also fails, the function returns the usual box, exactly as today.

I considered flipping to the left whenever the box runs past the right edge, which would be simpler. That would change the placement for every marker near the right edge, including those where the box already sits clear above the marker. For a marker at (700, 200) in the larger widget, today's box has x from 630 to 790 and y from 126 to 196, and there is no reason to disturb it. Testing the final box against the marker limits the new behaviour to the cases that need it. Shrinking the box is no option either, since the function's contract says that it is moved and never resized.

Each candidate has to go through the same four moves, so I put them into a helper, moved_inside, in the anonymous namespace. Their order must not change, because later moves win over earlier ones: a widget too small for the box keeps the left and bottom insets. The usual position is still computed with the same arithmetic, so its coordinates are identical to today's. The signature stays too, and the hover code that passes the marker and the frame's size needs no change.

For the test I use QRectF::contains on the marker's centre, which counts a point on the edge as inside. I do not add clearance for the drawn dot. A box pushed only from the right has its bottom edge just 4 pixels above the marker, so a generous clearance would start to reject positions that are fine today. A marker with both coordinates NaN gains nothing from the alternatives, because its position cannot be compared with any box, so it should fall through to the usual box.

A test should pin the two examples above with their exact boxes, and also the marker at (700, 200), whose box must not move. It should include a widget too small for any clear position, for example 100 by 50 with a marker at (50, 25), where the result stays at x from 10 to 170 and y from -30 to 40. Any existing row that expects a covering box in the upper right would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * range and maximum functions skip values that are not finite and keep the scales at 1.0 or more,
  * drawing_window widens an empty window, and make_frame refuses a size without a plot area. The
  * frame's mappings divide by these numbers without checking them, so they rely on those steps
- * having come first.
+ * having come first. tooltip_box tries further sides of the marker when its usual place would hide
+ * the marker.
  */
 #include "views/graph/graph_mapping.h"
 
@@ -21,6 +22,21 @@
 constexpr double TOOLTIP_GAP_X = 12.0;
 constexpr double TOOLTIP_GAP_Y = 4.0;
 constexpr double TOOLTIP_INSET = 10.0;
+
+// Moves a tooltip box to stay TOOLTIP_INSET inside a widget of `size`. The order matters: in a
+// widget too small for the box, the left and the bottom inset are the ones that hold.
+QRectF moved_inside(QRectF box, QSize size)
+{
+    if (box.right() > size.width() - TOOLTIP_INSET)
+        box.moveRight(size.width() - TOOLTIP_INSET);
+    if (box.left() < TOOLTIP_INSET)
+        box.moveLeft(TOOLTIP_INSET);
+    if (box.top() < TOOLTIP_INSET)
+        box.moveTop(TOOLTIP_INSET);
+    if (box.bottom() > size.height() - TOOLTIP_INSET)
+        box.moveBottom(size.height() - TOOLTIP_INSET);
+    return box;
+}
 
 } // namespace
 
@@ -155,19 +171,29 @@
 
 QRectF tooltip_box(QPointF marker, QSize size)
 {
+    const double right_x = marker.x() + TOOLTIP_GAP_X;
+    const double left_x = marker.x() - TOOLTIP_GAP_X - TOOLTIP_W;
+    const double above_y = marker.y() - TOOLTIP_GAP_Y - TOOLTIP_H;
+    const double below_y = marker.y() + TOOLTIP_GAP_Y;
+
     // Right of the marker and above it: a marker at (100, 200) gets a box from x 112 to 272 and y
     // 126 to 196.
-    QRectF box(marker.x() + TOOLTIP_GAP_X, marker.y() - TOOLTIP_GAP_Y - TOOLTIP_H, TOOLTIP_W,
-               TOOLTIP_H);
-    if (box.right() > size.width() - TOOLTIP_INSET)
-        box.moveRight(size.width() - TOOLTIP_INSET);
-    if (box.left() < TOOLTIP_INSET)
-        box.moveLeft(TOOLTIP_INSET);
-    if (box.top() < TOOLTIP_INSET)
-        box.moveTop(TOOLTIP_INSET);
-    if (box.bottom() > size.height() - TOOLTIP_INSET)
-        box.moveBottom(size.height() - TOOLTIP_INSET);
-    return box;
+    const QRectF usual = moved_inside(QRectF(right_x, above_y, TOOLTIP_W, TOOLTIP_H), size);
+    if (!usual.contains(marker))
+        return usual;
+
+    // Near the upper right corner the box is moved both left and down, which puts it over the
+    // marker. Left of the marker is free then, unless the widget is narrow; below it is the last
+    // resort.
+    const QPointF others[2] = {QPointF(left_x, above_y), QPointF(right_x, below_y)};
+    for (const QPointF &corner : others) {
+        const QRectF box =
+            moved_inside(QRectF(corner.x(), corner.y(), TOOLTIP_W, TOOLTIP_H), size);
+        if (!box.contains(marker))
+            return box;
+    }
+    // No place leaves the marker free, as in a widget hardly larger than the box.
+    return usual;
 }
 
 } // namespace tavorin::graph
